The tests of a procedure window's drawing pane should catch two faults that they miss today. The tests of repainting, of reopening a saved document and of stepping with F8 use only the complete three-line procedure, so a deleted line that came back there would go unnoticed. The test of tree edits reads only the pane's back buffer, so a stale picture on the screen would pass. Please cover those three situations after the deletion of any one line, check the screen as well after tree edits, and cover two deletions in a row with their undo and redo.

The tests of the drawing pane ask one question: does the picture match what the procedure draws now? Two kinds of wrong picture can still get past them. The first is a picture that is right in memory but not on the screen. The second is the line of a deleted Drawing block that reappears when something else makes the window paint.

The first gap is in ShowsTheProcedureAfterEachEditOfTheTree. Its expectations all go through Shown(), which reads the pane's back buffer. The fixture also has OnScreen(), which grabs the pane from its window, but the edit test makes no use of it. CCADView draws into a back buffer and its widget copies only the changed parts to the screen, so the two pictures can differ if a copy is missed.

Take the deletion of B as an example. Suppose the engine redraws the buffer correctly, but the widget does not copy the strip where B was. Shown() gives true, false, true, and the present test passes. OnScreen() would give true, true, true, because the user still sees B. With both pictures compared against true, false, true, the second comparison fails and its message says that the screen is at fault.

I therefore want one helper in the fixture, ExpectPane, that takes the expected lines and a label and compares both pictures. The label is followed by "back buffer" or "screen", so that a failure tells at once whether the drawing or the copying went wrong. The edit test then uses it for the new module, the deletion of B, the undo, the redo and the two dialog cases.

I considered using the same helper in the repaint test, and I decide against it. That test resizes the window to 800 by 500, and I do not know that the main window has room to show all of a pane of that size. A grab could then miss a line that the pane holds correctly. The reopened window has the same uncertainty, because its size is whatever the program gives it. Both tests keep reading the back buffer, which does not depend on the room around the window.

The second gap is that the repaint, reopen and F8 tests start from the complete procedure and expect kAll, or a run that ends there. With three lines drawn and three expected, these tests can notice a line that is lost but not one that returns. If a change of the tree's side redrew every object from some older state, the result after a deletion would be true, true, true instead of true, false, true, and no present test gets into that situation.

The simplest remedy would be a second copy of each of the three bodies with a deletion at the top. That doubles the upkeep of the step list and of the F8 timer, and the copies would drift apart. Moving the bodies into fixture functions avoids the copies but shifts a lot of working code. A value-parameterized fixture fits better: the bodies stay where they are, and only the starting state and the expectations depend on the parameter.

The new fixture, DrawingPaneAfterDelete, derives from DrawingPane and takes the index of the deleted line, or kNothingDeleted. Its SetUp runs the base SetUp, returns if that failed fatally, and otherwise deletes the chosen block the way a user does, with a click and the delete command. It then asserts that the tree holds exactly the blocks it should. The kNothingDeleted case keeps the present checks on the complete procedure, so nothing is lost.

The expectations come from two small functions. For parameter 0, KeptLines() gives false, true, true, and KeptBlocks() gives two kNodoDisegno entries followed by kNodoFineBlocco. For kNothingDeleted they give kAll and three kNodoDisegno entries with the end block, which are the values that the reopen test states today. The reopen test then also shows that a deletion survives saving and loading.

The F8 test needs more thought, because its expected pictures are a literal table of four rows. I build the table instead: for each kept line I mark it as reached and record the picture, and then I record the last picture once more for the end block, which draws nothing. For the complete procedure this gives the same four rows as the literal table. With A deleted it gives false, true, false, then false, true, true twice, so the run must pause three times. The number of pauses is compared with the size of the table.

The colour checks in that test should stay with the complete procedure. They compare A's pixel during the pauses with its colour before the run. After a deletion another block is probably selected, and the tree highlights the objects of selected Drawing blocks, so the colour read beforehand may not be the plain one. When A itself is deleted, there is no such pixel at all. I guard those two checks with the parameter and say why in a comment, while the final screen check runs for every parameter.

A row of deletions deserves its own case, since the edit test goes only one step back and forth at a time. Deleting A and then the second remaining block, which is C, must leave false, true, false. The tree view records each deletion as one undo step, so the first undo brings back C and the second brings back A. The two redos then go through false, true, true to false, true, false again. I end with the block list, one Drawing block and the end block, so that the tree and the picture are both pinned.

I stop at two deletions and leave B in place. With one line still drawn, the expected picture proves that the procedure ran and that the pane was not simply cleared. An empty pane would give false three times whether the drawing worked or not, so it would be a weaker check. Since the click and the deletion now occur in several tests, they go into a helper, DeleteBlock, which first asserts that the index exists in the tree.

The parameterized tests get readable names from a small function: Nothing, LineA, LineB and LineC. The three tests start the program four times each instead of once, which costs some running time. I accept that, because each case needs a fresh document and window, and a shared one would let one case's state leak into the next. The program itself needs no change for any of this.

@@ -139,6 +139,19 @@
         return ShownIn(shot.toImage());
     }
 
+    // The user selects the block at index under the root and deletes it.
+    void DeleteBlock(size_t index) {
+        ASSERT_LT(index, frame->root->children.size());
+        Click(frame->root->children[index]);
+        Command(kCmdElimina);
+        Settle();
+    }
+    // The pane shows just the expected lines, in its back buffer and on the screen alike.
+    void ExpectPane(const std::vector<bool>& expected, const char* what) const {
+        EXPECT_EQ(Shown(), expected) << what << ", back buffer";
+        EXPECT_EQ(OnScreen(), expected) << what << ", screen";
+    }
+
     std::unique_ptr<apptest::RunningApp> run;
     CProcessFrame* frame = nullptr;
     RecordDocumento* document = nullptr;
@@ -147,20 +160,52 @@
 
 const std::vector<bool> kAll{true, true, true};
 
+// The parameter of DrawingPaneAfterDelete that leaves the procedure whole.
+constexpr int kNothingDeleted = -1;
+
+// The same window with the procedure whole, or after the Drawing block of one of its lines has been
+// deleted. The parameter is the index of that line in kHeights, or kNothingDeleted.
+class DrawingPaneAfterDelete : public DrawingPane, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        DrawingPane::SetUp();
+        if (HasFatalFailure() || GetParam() == kNothingDeleted) return;
+        DeleteBlock(static_cast<size_t>(GetParam()));
+        ASSERT_EQ(Blocks(), KeptBlocks());
+    }
+    // Which of the lines A, B and C the procedure still draws.
+    std::vector<bool> KeptLines() const {
+        std::vector<bool> lines = kAll;
+        if (GetParam() != kNothingDeleted) lines[static_cast<size_t>(GetParam())] = false;
+        return lines;
+    }
+    // The kinds of the blocks still under the root.
+    std::vector<int32_t> KeptBlocks() const {
+        std::vector<int32_t> kinds(GetParam() == kNothingDeleted ? 3 : 2, kNodoDisegno);
+        kinds.push_back(kNodoFineBlocco);
+        return kinds;
+    }
+};
+
+std::string DeletedName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kNothingDeleted ? std::string("Nothing") : std::string("Line") + "ABC"[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Deleted, DrawingPaneAfterDelete, ::testing::Values(kNothingDeleted, 0, 1, 2),
+                         DeletedName);
+
 TEST_F(DrawingPane, ShowsTheProcedureAfterEachEditOfTheTree) {
-    EXPECT_EQ(Shown(), kAll) << "a new procedure module repaints by running its procedure";
+    ExpectPane(kAll, "a new procedure module repaints by running its procedure");
 
     // Delete the Drawing block of B: its object goes, A and C stay.
-    Click(frame->root->children[1]);
-    Command(kCmdElimina);
-    Settle();
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true})) << "delete";
+    DeleteBlock(1);
+    ExpectPane({true, false, true}, "delete");
     Command(kCmdUndo);
     Settle();
-    EXPECT_EQ(Shown(), kAll) << "undo";
+    ExpectPane(kAll, "undo");
     Command(kCmdRedo);
     Settle();
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true})) << "redo";
+    ExpectPane({true, false, true}, "redo");
     Command(kCmdUndo);
     Settle();
 
@@ -173,7 +218,7 @@
     Command(kCmdInserisciPrimo + 4);
     Settle();
     ASSERT_EQ(frame->root->children.size(), 5u);
-    EXPECT_EQ(Shown(), kAll) << "OK in a block dialog";
+    ExpectPane(kAll, "OK in a block dialog");
 
     // Its properties, through the dialog again.
     Click(frame->root->children[2]);
@@ -183,10 +228,37 @@
     });
     Command(kCmdProprieta);
     Settle();
-    EXPECT_EQ(Shown(), kAll) << "OK in the properties dialog";
-}
-
-TEST_F(DrawingPane, ShowsTheProcedureWheneverTheWindowPaintsAgain) {
+    ExpectPane(kAll, "OK in the properties dialog");
+}
+
+TEST_F(DrawingPane, ShowsTheProcedureThroughTwoDeletionsUndoneAndRedone) {
+    const std::vector<bool> withoutA{false, true, true}, onlyB{false, true, false};
+    DeleteBlock(0);
+    ExpectPane(withoutA, "delete A");
+    // With A gone, C is the second block.
+    DeleteBlock(1);
+    ExpectPane(onlyB, "delete C");
+
+    struct Step {
+        UINT command;
+        std::vector<bool> expected;
+        const char* what;
+    };
+    const Step steps[] = {
+        {kCmdUndo, withoutA, "C comes back"},
+        {kCmdUndo, kAll, "A comes back"},
+        {kCmdRedo, withoutA, "A goes again"},
+        {kCmdRedo, onlyB, "C goes again"},
+    };
+    for (const Step& step : steps) {
+        Command(step.command);
+        Settle();
+        ExpectPane(step.expected, step.what);
+    }
+    EXPECT_EQ(Blocks(), (std::vector<int32_t>{kNodoDisegno, kNodoFineBlocco}));
+}
+
+TEST_P(DrawingPaneAfterDelete, ShowsTheProcedureWheneverTheWindowPaintsAgain) {
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -208,11 +280,11 @@
     for (const Step& step : steps) {
         step.act();
         Settle();
-        EXPECT_EQ(Shown(), kAll) << step.what;
-    }
-}
-
-TEST_F(DrawingPane, AReopenedDocumentShowsTheProcedureInTheReopenedWindow) {
+        EXPECT_EQ(Shown(), KeptLines()) << step.what;
+    }
+}
+
+TEST_P(DrawingPaneAfterDelete, AReopenedDocumentShowsTheProcedureInTheReopenedWindow) {
     const QString path = QString::fromStdString(run->folder()) + QStringLiteral("/Disegni.grc");
     ASSERT_TRUE(run->app().m_pCurrentDoc->DoSave(path));
     Command(ID_FILE_NEW);
@@ -224,8 +296,8 @@
     ASSERT_EQ(frames.size(), 1u);
     frame = dynamic_cast<CProcessFrame*>(frames[0]);
     ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(Blocks(), (std::vector<int32_t>{kNodoDisegno, kNodoDisegno, kNodoDisegno, kNodoFineBlocco}));
-    EXPECT_EQ(Shown(), kAll);
+    ASSERT_EQ(Blocks(), KeptBlocks());
+    EXPECT_EQ(Shown(), KeptLines());
 }
 
 } // namespace
@@ -234,7 +306,7 @@
 
 // F8 steps through the procedure: each Drawing block reached so far shows in the pane, the one
 // the run waits at inverted (dashed over the picture, and taken away again when the run goes on).
-TEST_F(DrawingPane, StepsDrawIntoThePaneAsTheRunGoes) {
+TEST_P(DrawingPaneAfterDelete, StepsDrawIntoThePaneAsTheRunGoes) {
     struct Pause {
         CCADPNode* block;
         std::vector<bool> buffer, screen;
@@ -262,17 +334,29 @@
     run->frame().activateWindow();
     QTest::keyClick(frame->GetTreeView(), Qt::Key_F8);
     user.stop();
-    ASSERT_EQ(pauses.size(), 4u);
-    const std::vector<std::vector<bool>> expected = {
-        {true, false, false}, {true, true, false}, {true, true, true}, {true, true, true}};
+    // One pause at each Drawing block, its line added to those before it, and one at the end block,
+    // which draws nothing.
+    const std::vector<bool> kept = KeptLines();
+    std::vector<std::vector<bool>> expected;
+    std::vector<bool> reached(kept.size(), false);
+    for (size_t line = 0; line < kept.size(); ++line) {
+        if (!kept[line]) continue;
+        reached[line] = true;
+        expected.push_back(reached);
+    }
+    expected.push_back(reached);
+    ASSERT_EQ(pauses.size(), expected.size());
     for (size_t n = 0; n < pauses.size(); ++n) {
         EXPECT_EQ(pauses[n].block, frame->root->children[n]) << n;
         EXPECT_EQ(pauses[n].buffer, expected[n]) << n;
         EXPECT_EQ(pauses[n].screen, expected[n]) << n;
     }
-    EXPECT_NE(pauses[0].a, drawn) << "inverted while the run waits at its block";
-    EXPECT_EQ(pauses[1].a, drawn);
-    EXPECT_EQ(OnScreen(), kAll);
+    // After a deletion A may be gone, or highlighted before the run as the selected block's line.
+    if (GetParam() == kNothingDeleted) {
+        EXPECT_NE(pauses[0].a, drawn) << "inverted while the run waits at its block";
+        EXPECT_EQ(pauses[1].a, drawn);
+    }
+    EXPECT_EQ(OnScreen(), kept);
     Command(kCmdDebugStop);
 }
 
